The shared section tests open existing sections only at the size the writer asked for, and the in-process view test never asks a reader how large its view is. Cover readers asking for less or more than that, and check the reported size and intactness, so regressions there get noticed.

The view test creates a 65536-byte section, opens it at the same size, and checks that the reader has no writable pointer and sees the byte stored at index 65535. That proves the last byte is reachable, but nothing there asks the reader for `size()` or `intact()`. A reader whose `size()` returned 0 would pass, and so would one whose `intact()` returned false on a healthy section. The header promises that `openReadOnly` maps `size` bytes and returns null for a smaller section, so the size a reader passes in is a real part of the contract.

I put the two accessor checks in the existing view test, because it already holds a healthy full-size reader: `size()` must be 65536 and `intact()` must be true. The mismatched sizes get a test of their own, because they answer a different question and a failure should say so by name. It needs no companion process, since a writer and a reader in one process already share the bytes in the view test.

For the smaller request, a reader asks for 4096 bytes of a 65536-byte section. It must open, report 4096, and see 0x3C at index 4095 when the writer stores it after the open. That index is the last byte the reader asked for, so I read nothing beyond the requested size. For the larger request, I ask for 131072 bytes and expect null. I avoid 65537, because `createWritable` only promises at least the requested size, and an implementation could round up a little. Twice the size leaves room for that.

I do not pin the refusal reason for the larger request. `NamedObjectRefusal::tooSmall` is probably what comes back, but the comment on `openReadOnly` lists a smaller section separately from a refused one, so whether the reason is set on both platforms still has to be checked. The null result is promised outright. The writer stays alive throughout the new test, so a null there cannot be explained by the section having disappeared.

@@ -44,10 +44,29 @@
     auto reader = SharedSection::openReadOnly(name, 65536);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->writableData(), nullptr);
+    EXPECT_EQ(reader->size(), 65536u);
+    EXPECT_TRUE(reader->intact());
     // Index 65535 is the last of 65536 bytes, which a view mapped too short would miss. The store
     // comes after the reader opened, so a reader holding a copy would fail here.
     writer->writableData()[65535] = std::byte{0x5A};
     EXPECT_EQ(reader->data()[65535], std::byte{0x5A});
+}
+
+TEST(SharedSection, AReaderMayAskForLessThanTheSectionHoldsButNotForMore) {
+    const auto name = uniqueObjectName("sizes");
+    auto writer = SharedSection::createWritable(name, 65536);
+    ASSERT_NE(writer, nullptr);
+
+    auto part = SharedSection::openReadOnly(name, 4096);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size(), 4096u);
+    // Index 4095 is the last byte this reader asked for.
+    writer->writableData()[4095] = std::byte{0x3C};
+    EXPECT_EQ(part->data()[4095], std::byte{0x3C});
+
+    // Twice the size and not one byte more, because the writer is only promised at least the size it
+    // asked for.
+    EXPECT_EQ(SharedSection::openReadOnly(name, 131072), nullptr);
 }
 
 TEST(SharedSection, ReaderInAnotherProcessSeesTheContent) {
